The layout fuzz target compares the two readers only on the raw input. On the file the program itself writes, only LayoutFromJson runs, and a refusal there escapes as an uncaught Failure instead of a named check. A written file that is cut short is not deliberately tried. Hold both readers to the same outcome on written files, report a refusal as a failed check, and require files truncated halfway or before the closing brace to be refused.

Check reads the fuzzer's bytes with LayoutFromJson and with LayoutFromJsonParsedWhole and demands the same refusal or the same layout. After that it writes the layout with LayoutToJson and reads the result back with LayoutFromJson alone. This leaves a gap where the comparison matters most. The shortcut exists for a logo of plain base64 as this program writes it, so the written bytes are exactly the form it is meant for, yet the whole parse does not see them. The re-read also sits outside any try block. If it refused, the Failure would leave Check uncaught and end the run through std::terminate, without the "check failed" line that FUZZ_CHECK prints.

The comparison of both readers is already right, it is just tied to one input. I move it into a helper, ReadBothWays, that returns the refusal or fills the layout, and Check calls it for every document it reads. Wrapping the second LayoutFromJson call in its own try block would name the refusal but still leave the whole parse out. Copying the comparison would leave two versions to keep in step. The checks on the input keep their conditions and their messages, including the one that a refusal is not empty.

The written file is also a good source of invalid input, because a truncated one is nearly right. A random mutation seldom arrives at a complete layout that merely stops early. I try two cuts: directly before the last closing brace, and at half the size. The file is a JSON object, so its last brace closes the root, and neither prefix can be a complete document. Cutting only the last byte would be a wrong test, since the file may end in a line break and would still be valid without it. With a large logo the halfway cut probably falls inside the base64 text, which is where a shortcut working on raw bytes could miss a missing end quote.

Take a valid input whose logo text contains an escaped slash. Today both readers see that input, but its rewritten form goes through LayoutFromJson only; with the change both readers must agree on the rewritten form too. Or take a written file of 2000 bytes with its closing brace at index 1998. Today it is read once, whole. With the change it is read whole by both readers, and then its first 1998 and its first 1000 bytes must each be refused by both with the same message.

The existing comparisons of values, name, time and logo after the round trip stay as they are, with the time still compared in seconds. The price is up to five more reads for each accepted input. Refused inputs cost the same as before, and the truncated reads probably fail before any logo is decoded, so I accept that. The new expectations follow from what LayoutFile.h promises: the same outcome from both readers, and a Failure for anything that is not a layout file.

@@ -28,22 +28,29 @@
     return std::nullopt;
 }
 
-void Check(const QByteArray &bytes)
+// The same, with both readers: the shortcut for a plain logo reads as the
+// whole parse, the same refusal word for word, or the same layout.
+std::optional<QString> ReadBothWays(const QByteArray &bytes, Layout &layout)
 {
-    Layout layout;
     const std::optional<QString> refusal = Read(LayoutFromJson, bytes, layout);
-    // The shortcut for a plain logo reads as the whole parse: the same
-    // refusal word for word, or the same layout.
     Layout whole;
     FUZZ_CHECK(Read(LayoutFromJsonParsedWhole, bytes, whole) == refusal,
                "the same outcome as the whole parse");
     if (refusal) {
         FUZZ_CHECK(!refusal->isEmpty(), "a refusal says why");
-        return;
+        return refusal;
     }
     FUZZ_CHECK(whole.name == layout.name && whole.created == layout.created &&
                    whole.values == layout.values && whole.logoPng == layout.logoPng,
                "the same layout as the whole parse");
+    return std::nullopt;
+}
+
+void Check(const QByteArray &bytes)
+{
+    Layout layout;
+    if (ReadBothWays(bytes, layout))
+        return;
     FUZZ_CHECK(layout.values.size() == kLayoutKeys.size(), "exactly the layout keys");
     for (size_t i = 0; i < kLayoutKeys.size(); ++i) {
         FUZZ_CHECK(layout.values[i].first == kLayoutKeys[i], "in the key table's order");
@@ -52,11 +59,20 @@
     FUZZ_CHECK(layout.created.isValid() && layout.created.timeSpec() == Qt::UTC, "a UTC time");
     FUZZ_CHECK(layout.logoPng.size() <= LayoutLogoBudget(), "the logo within its budget");
 
-    const Layout again = LayoutFromJson(LayoutToJson(layout));
+    const QByteArray written = LayoutToJson(layout);
+    Layout again;
+    FUZZ_CHECK(!ReadBothWays(written, again), "a written layout is read again");
     FUZZ_CHECK(again.values == layout.values, "values survive writing and reading");
     FUZZ_CHECK(again.name == layout.name, "the name survives");
     FUZZ_CHECK(again.created.toSecsSinceEpoch() == layout.created.toSecsSinceEpoch(), "the time survives");
     FUZZ_CHECK(again.logoPng == layout.logoPng, "the logo survives");
+
+    // Cut short, before the brace that closes it or halfway, the file is no
+    // layout. (Without its last byte it may be one: that can be a line break.)
+    for (const qsizetype cut : {written.lastIndexOf('}'), written.size() / 2}) {
+        Layout part;
+        FUZZ_CHECK(ReadBothWays(written.left(cut), part), "a file cut short is refused");
+    }
 }
 
 } // namespace
